The size report's fixture covers an NVIC ISER address that sits in a variable or is kept on the stack, but has no variant where the code computes the address itself. Add build variants that enable an interrupt through an address built by shifts and adds, through a base plus a register offset, and through an address that a run-time branch selects, so the report's tests can cover these cases.

The fixture is an image that the size report reads, and each variant gives it one awkward thing to recognise. The listed variants that concern the address of NVIC ISER keep it whole: it is held in a variable, kept on the stack across a call, or present as a word among the code that is never loaded. An analysis that searches for the word 0xE000E100 and follows it from there could handle these cases and still miss a store whose address is computed by instructions. Such a miss matters, because an interrupt that the report does not know is enabled can make its stack total too small.

I want three separate variants, because each one defeats a different shortcut. BUILT_ADDRESS makes the address from small immediates, so its own code contains no literal to find. INDEXED_ADDRESS loads 0xE000E000, which is not the ISER address, and reaches the register only through the offset in the store. CHOSEN_ADDRESS starts from the ISER address but may add 0x80 before the store, so the store can reach either of two registers. Folding them into one variant would let a test pass on whichever form the tool notices first.

I write them as inline assembly, as the neighbouring variants do, rather than through cortex_m::nvic_enable_irq. With the helper, the compiler is free to load the finished address from a literal, and the instruction shape under test would depend on its choices. The instructions stay within the Cortex-M0+ set, use low registers and follow the spelling already used here, with movs for immediates and a plain lsl and add. Each block declares the registers it changes, along with the flags and memory.

The arithmetic has to be exact. In the first variant, 0xE0 shifted left by 16 is 0xE00000, adding 0xE1 gives 0xE000E1, and shifting left by 8 gives 0xE000E100. In the second, 0x80 shifted left by 1 is 0x100, which added to 0xE000E000 reaches the same register. Both store 4, which is the enable bit of interrupt 2. In the third, a fixture_level of 0x40 leaves the address at ISER, while 0x80 moves it to 0xE000E180, which is ICER in the nvic_regs layout, where the same 4 disables interrupt 2. Today, defining FIXTURE_BUILT_ADDRESS selects no code here, so the image has no such store; with the new block it has one.

Each block is compiled only under its own macro, so a build that defines none of the three gets the same code as before. The variant list at the top needs matching entries, since it is where a test author looks for names. A test should build each variant and pin down that the report either counts interrupt 2 as possibly enabled or refuses the image, and never silently gives the plain image's answer. Which of the two applies to each form still has to be checked against the tool. For the selected address, treating the store as a write to ICER alone would be wrong, because the branch depends on a value read at run time.

@@ -25,6 +25,9 @@
 //   UNLOADED_WORD     a core register's address among the code, never loaded;
 //   UNSETTLED_LOOP    a loop that shifts the value it stores to NVIC ISER;
 //   SPILLED_ADDRESS   NVIC ISER's address kept on the stack across a call;
+//   BUILT_ADDRESS     NVIC ISER's address built by shifts and adds;
+//   INDEXED_ADDRESS   NVIC ISER reached by a base and a register offset;
+//   CHOSEN_ADDRESS    a store to NVIC ISER or ICER, as a branch chooses;
 //   MOVED_VECTORS     the vector table moved by a write to VTOR;
 //   DYNAMIC_FRAME     a frame that alloca sizes at run time;
 //   STACK_SWITCH      an assembly routine that sets the stack pointer;
@@ -197,6 +200,28 @@
       "sub sp, #8\n ldr r3, =0xE000E100\n str r3, [sp, #4]\n bl fixture_tick\n"
       "ldr r3, [sp, #4]\n movs r2, #4\n str r2, [r3]\n add sp, #8" ::
           : "r0", "r1", "r2", "r3", "r12", "lr", "cc", "memory");
+#endif
+#if defined(FIXTURE_BUILT_ADDRESS)
+  // ((0xE0 << 16) + 0xE1) << 8 is 0xE000E100: no literal holds the address.
+  __asm__ volatile(
+      "movs r3, #0xE0\n lsl r3, r3, #16\n add r3, #0xE1\n lsl r3, r3, #8\n"
+      "movs r2, #4\n str r2, [r3]" ::
+          : "r2", "r3", "cc", "memory");
+#endif
+#if defined(FIXTURE_INDEXED_ADDRESS)
+  // 0xE000E000 + (0x80 << 1): the literal is not the register's address.
+  __asm__ volatile(
+      "ldr r3, =0xE000E000\n movs r1, #0x80\n lsl r1, r1, #1\n"
+      "movs r2, #4\n str r2, [r3, r1]" ::
+          : "r1", "r2", "r3", "cc", "memory");
+#endif
+#if defined(FIXTURE_CHOSEN_ADDRESS)
+  // ISER if the level is 0x40, else ICER, 0x80 above it.
+  __asm__ volatile(
+      "ldr r3, =0xE000E100\n movs r2, #4\n cmp %0, #0x40\n beq 1f\n"
+      "add r3, #0x80\n 1: str r2, [r3]" ::
+          "l"(static_cast<uint32_t>(fixture_level))
+          : "r2", "r3", "cc", "memory");
 #endif
 #if defined(FIXTURE_MOVED_VECTORS)
   mmio::write(cortex_m::SCB->VTOR, 0x08000000u);
